The random checksum test takes its expected value from `Checksum::ofBuffer`, so a fault shared by `ofBuffer` and `ofText` goes unnoticed there. Its texts are also short, so the upper bytes of the length that ends the checksum stay zero, and `ofBuffer` is tried on even byte counts only. I want these tests to hold the checksum to its definition, independently of the code under test. They should cover texts long enough to need the second and third length bytes, buffers of odd length, and the value of a `Cumul` read between two pieces. These fingerprints tell whether a model has changed, so a silent error matters.

The random test computes `attendu` with `Checksum::ofBuffer` over the UTF-16 bytes of the text, except for an empty text, where it uses `0xFFFFFFFF`. It therefore proves that two functions of the same namespace agree, not that either is right. Both probably rest on the same table in the header, so a wrong entry could move both results together. The fixed values for "abc" and for the empty buffer offer some protection, but they exercise few bytes.

The header gives a definition precise enough to restate: a register starting at `0xFFFFFFFF`, then the n bytes, then n as four little-endian bytes. I write that in the test as `bitABit`, which shifts the register one bit at a time with the polynomial `0xEDB88320`. Calling `Checksum::update` in a loop would be shorter, but it reads `kTable`, which is part of what I want to check. The bitwise form is slow, but the buffers here are small enough for that not to matter.

A reference in a test can be wrong too, so I anchor it to the constants the first test already holds. With no bytes, `bitABit` feeds four zero bytes of length into the initial register and must give `0xDEBB20E3`. With the six bytes a 0 b 0 c 0, it feeds the length as 6, 0, 0, 0 and must give `0x1B957D29`. If someone mistypes the helper, those two checks should fail beside the literal values, which points at the helper rather than at the checksum.

The length is the part the random test covers least. A text drawn with `alea() % 40` has at most 39 characters, hence 78 bytes, so the second, third and fourth length bytes are always zero. Suppose an implementation fed the low byte of the length and then three zeros. A text of 127 characters has 254 bytes and would still come out right, because its length bytes are 254, 0, 0, 0. A text of 128 characters has 256 bytes, whose length bytes are 0, 1, 0, 0, and that implementation would feed 0, 0, 0, 0 instead. The random texts cannot reveal this.

I therefore add a test at 127, 128, 32767 and 32768 characters, on both sides of the points where the second and third bytes first become nonzero. Using the character `0x7878` makes every byte of the text equal to 'x', so the expected bytes are simply `QByteArray(2 * taille, 'x')` and no conversion is needed. Each text also goes through a `Cumul` in two pieces, cut after 100 characters, because the accumulator has to keep the total length across calls. The fourth length byte would need a text of 16 MiB, which I consider too heavy for a unit test, so I leave it out of the stated aim.

Buffers of odd length are the other gap. A character contributes two bytes, so the byte string in the random loop always has an even size, and the two buffers with fixed values hold 0 and 6 bytes. If the code consumes bytes in groups, the leftover bytes are where a mistake is likely. I compare `ofBuffer` with `bitABit` on every prefix of each random byte string: a text of three characters now gives checks at 0 through 6 bytes, where previously its buffer was checked only at 6.

Replacing `ofBuffer` in `attendu` must not lose the agreement between the two functions. It does not: the full byte string is the last prefix, so `ofBuffer` is held to the same reference value as `ofText` for every non-empty text. The empty text keeps its separate branch, since `ofText` gives all ones while an empty buffer still has its zero length fed. The zero-byte prefix covers that second value in the same loop.

The header also says that `valeur` is the `ofText` of everything fed so far, yet the test that cuts a text in two reads it only after the second piece. I read it after the first piece as well and compare it with `ofText(texte.left(coupe))`. At `coupe` equal to 0, this expects `0xFFFFFFFF`, the empty-text value. Since the loop then feeds the rest and checks the whole, it also pins that reading the value midway does not disturb the register or the count.

The seed and the sequence of draws stay as they are, because the new checks take nothing from `alea`. The random texts are therefore the same as today. The prefix loop repeats work, but with at most 78 bytes per text its cost should remain modest.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// The checksum as Checksum.h defines it, one bit at a time: the register 0xFFFFFFFF, the bytes,
+// then their number as four little-endian bytes. It uses nothing of the code under test.
+std::uint32_t bitABit(const QByteArray& octets)
+{
+    std::uint32_t registre = 0xFFFFFFFFu;
+    const auto nourrir = [&registre](std::uint8_t octet) {
+        registre ^= octet;
+        for (int k = 0; k < 8; ++k)
+            registre = (registre & 1u) ? (registre >> 1) ^ 0xEDB88320u : registre >> 1;
+    };
+    for (const char c : octets)
+        nourrir(std::uint8_t(c));
+    const std::uint32_t n = std::uint32_t(octets.size());
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        nourrir(std::uint8_t(n >> decalage));
+    return registre;
+}
+
+} // namespace
 
 TEST(Checksum, MatchesTheReferenceValues)
 {
@@ -16,6 +39,9 @@
     // c 0.
     const char bytes[] = {'a', 0, 'b', 0, 'c', 0};
     EXPECT_EQ(Checksum::ofBuffer(bytes, sizeof bytes), 0x1B957D29u);
+    // The reference of the tests below is held to the same values.
+    EXPECT_EQ(bitABit(QByteArray()), 0xDEBB20E3u);
+    EXPECT_EQ(bitABit(QByteArray(bytes, sizeof bytes)), 0x1B957D29u);
 }
 
 TEST(Checksum, TellsTextsApart)
@@ -32,6 +58,8 @@
     for (qsizetype coupe = 0; coupe <= texte.size(); ++coupe) {
         Checksum::Cumul cumul;
         cumul.ajouter(QStringView(texte).left(coupe));
+        // Reading the value midway gives the first piece alone and does not disturb the rest.
+        EXPECT_EQ(cumul.valeur(), Checksum::ofText(texte.left(coupe))) << coupe;
         cumul.ajouter(QStringView(texte).mid(coupe));
         EXPECT_EQ(cumul.valeur(), Checksum::ofText(texte)) << coupe;
     }
@@ -41,6 +69,21 @@
     EXPECT_EQ(vide.valeur(), Checksum::ofText(QString()));
 }
 
+// 128 characters are the first to need the second byte of the length, and 32768 the third.
+TEST(Checksum, LongTextsFeedTheUpperBytesOfTheirLength)
+{
+    for (const int taille : {127, 128, 32767, 32768}) {
+        // Both bytes of the character are 'x', so the expected bytes need no conversion.
+        const QString texte(taille, QChar(char16_t(0x7878)));
+        const std::uint32_t attendu = bitABit(QByteArray(2 * taille, 'x'));
+        EXPECT_EQ(Checksum::ofText(texte), attendu) << taille;
+        Checksum::Cumul cumul;
+        cumul.ajouter(QStringView(texte).left(100));
+        cumul.ajouter(QStringView(texte).mid(100));
+        EXPECT_EQ(cumul.valeur(), attendu) << taille;
+    }
+}
+
 // Eight bytes at a time gives what one byte at a time gives, for texts of
 // every length and characters of every byte pattern, fed whole or in pieces.
 TEST(Checksum, MatchesTheBytewiseRegisterOnRandomTexts)
@@ -48,6 +91,7 @@
     // A fixed seed makes every run draw the same texts.
     std::mt19937 alea(20261210);
     for (int essai = 0; essai < 2000; ++essai) {
+        // At most 39 characters, so 78 bytes; longer texts have their own test above.
         QString texte(int(alea() % 40), Qt::Uninitialized);
         for (QChar& c : texte)
             c = QChar(char16_t(alea() % 3 == 0 ? alea() & 0xFFFF : alea() % 0x180));
@@ -58,7 +102,11 @@
         }
         // An empty text is taken apart because ofText of nothing is all ones, not ofBuffer over
         // zero bytes.
-        const std::uint32_t attendu = texte.isEmpty() ? 0xFFFFFFFFu : Checksum::ofBuffer(octets.constData(), octets.size());
+        const std::uint32_t attendu = texte.isEmpty() ? 0xFFFFFFFFu : bitABit(octets);
+        // Every prefix, so that ofBuffer also meets the odd lengths that no text gives.
+        for (qsizetype n = 0; n <= octets.size(); ++n) {
+            ASSERT_EQ(Checksum::ofBuffer(octets.constData(), n), bitABit(octets.left(n))) << essai << ' ' << n;
+        }
         ASSERT_EQ(Checksum::ofText(texte), attendu) << essai;
         Checksum::Cumul morceaux;
         qsizetype debut = 0;
